The player selection answers only two keys, Enter and Esc. A new player or a deletion can only be started with the mouse, and no key here picks a name directly. With no players yet, every key release is swallowed, so a keyboard user cannot even begin.

Let Insert start a new player and Delete ask to delete the selected one, under the same limits as the buttons. Home and End should select the first and last player, and the digits 1 to 9 and 0 the first to tenth, with the usual click sound when the selection moves. Shift, Ctrl or Alt combinations keep their present meaning.

The scene's onKeyUp asks the base class first, then returns true for any key when there are no profiles. Otherwise it looks for Esc and Enter, and any other key falls through to false. So the new-player and delete actions have no key in this handler, although both have a button. The empty list is the worst case, because the one useful step there is to make a player and the early return swallows whatever is released.

The keys I want are the conventional ones: Insert adds, Delete removes, Home and End go to the ends of the list. kMaxPlayers is 10 and there are ten digit keys, so the digits can address every place directly: 1 is the first player, 9 the ninth and 0 the tenth. I accept both the main row, which starts at 48, and the numeric pad, which starts at 96. A static_assert ties the cap to the number of digit keys, so raising the cap cannot silently leave a place without a digit.

For Insert and Delete I considered opening the name entry and the delete question straight from the key handler. That would duplicate what the click handler already does, and the room limit and the selection check would need a second copy. ControlNode already offers click(), which starts a click and answers false while one is still running. Pressing the real button keeps one route to each action, with the button's own enabled state as the rule. The click then probably reaches the scene as the same clicked event the mouse produces, along with the button's visual states and sound; that still has to be checked in the running game.

The enabled state has to be current when the key arrives. updateButtons enables deletion only for a valid selection, but a click on a name plays a sound and does not refresh the buttons. If the list opened with nothing selected, the delete button could still be off after a name was clicked. I therefore call updateButtons before pressing, so the key is judged by the selection and the count at that moment.

A running click needs care as well. Keys can follow each other faster than a mouse can travel between buttons, and each button only knows about its own click. Delete followed at once by Insert could start both, and then the question and the name entry would both open. While any of the three buttons has a click running, the new keys are consumed without effect. Enter and Esc keep their present handling.

Take three players with the first selected. Releasing 3 on the main row gives virtual key 51. Today it matches neither Esc nor Enter, so the handler returns false and the selection stays at item 0. With the new handling, 51 minus 48 is digit 3, which means item 2. The last item is also 2, so the third player is selected, the click sounds and the handler returns true. Releasing 4 means item 3, which does not exist, so the key is left unhandled and the handler still returns false.

Now take an empty list and Insert, virtual key 45. Today the early return answers true and nothing happens. With the new handling, updateButtons sees 0 profiles, which is below 10, so the new-player button is on and gets its click. With 10 profiles the same key finds the button off, starts nothing and still counts as handled. Delete on an empty list finds no valid selection and likewise does nothing.

The order inside onKeyUp follows from the empty list: the new handling has to come before the early return, or Insert would never work there. Keys it does not recognize go on to the existing code. With no players, Home, End and the digits find no item, so they are swallowed as before, and so are Esc and Enter. The rule that neither of those leaves the scene before a player exists is kept.

Combinations with Shift, Ctrl or Alt are not taken over. Ctrl+Insert and Shift+Delete have clipboard meanings elsewhere, and a deletion should not begin from one of them. They fall through and get the result they get today.

Selecting an item from code takes two calls, setSelectedItem and updateElements. Both the return from the name entry and the step after a deletion already make that pair, and the keys would be the third user. I put the pair in one helper and let all three use it, with the same indices as now. The click cue is shared in the same way between a clicked name and a name picked by key. For a key it plays only when the selection actually moves, so pressing Home twice does not click twice.

The helpers live in the unnamed namespace, because the feature needs nothing new in the class declaration. The key handler takes the scene by reference and works through its public accessors for the list and buttons and through updateButtons. The item lookup uses the profile count as the number of rows, which holds because the list gets one item for each profile. I record that dependency in the comment above fillPlayersList, where someone might be tempted to filter the rows.

The scene acts on releases, like its existing keys. That suits Insert, since the name field cannot receive the press that opened it. It has one small cost: a digit typed at the end of a name and still held while Enter closes the name entry would be released over the selection and could move it. Nothing is confirmed or deleted by that, so I accept it rather than track presses.

The deletion reads the selection when the question box closes. If key releases still reached this scene while the box is open, a digit could change which player is deleted. The box is probably its own scene and takes the keys itself, but this should be confirmed by hand before relying on it.

Tests should pin the index mapping first: with three players, Home, End, 1, 3 and numeric pad 2 select items 0, 2, 0, 2 and 1, and 4 changes nothing and returns false. Insert should start a click on the new-player button with 0 and 9 players but not with 10, and Delete should start one only with a valid selection. A modifier on any of these keys should leave both the selection and the buttons alone. Finally, Enter and Esc on an empty list should still return true without leaving the scene.

@@ -23,9 +23,20 @@
 // deletes by that index. The name entry checks a name, adds the profile and goes back; the
 // selection then compares the profile count with the one noted on leaving to tell whether a player
 // was added. Additions and deletions are made in the manager and then written by saveProfiles, and
-// a confirmed or first player takes effect through applyActivePlayer.
+// a confirmed or first player takes effect through applyActivePlayer. Besides Enter and Esc the
+// selection answers Insert and Delete, which press its own buttons, and Home, End and the digits,
+// which move the selection in the list; the buttons' limits therefore hold for the keys too.
 constexpr u32 kKeyEnter = 13;
 constexpr u32 kKeyEscape = 27;
+constexpr u32 kKeyEnd = 35;
+constexpr u32 kKeyHome = 36;
+constexpr u32 kKeyInsert = 45;
+constexpr u32 kKeyDelete = 46;
+// The first digit key of the main row and of the numeric pad; the other digits follow in order.
+constexpr u32 kKeyDigit0 = 48;
+constexpr u32 kKeyPad0 = 96;
+constexpr u32 kDigitKeyCount = 10;
+static_assert(kMaxPlayers <= kDigitKeyCount, "every player needs a digit key");
 
 // Null when there is no device. The manager is looked up on each call rather than kept, so the
 // callers test the result every time.
@@ -42,6 +53,30 @@
 // Accepts null, so a reference that is not bound can be passed straight from get().
 void enable(ControlNode* control, bool on) {
     if (control) control->setEnabled(on);
+}
+
+// Presses a button for a key. The click takes the same way as one made with the mouse, so the key
+// needs no action of its own, and a button that is off stays without effect.
+void pressButton(ControlNode* button) {
+    if (button && button->isEnabled()) (void)button->click();
+}
+
+bool isClicking(const ControlNode* button) {
+    return button && button->isClickRunning();
+}
+
+// The sound of picking a name, by mouse or by key.
+void playRowClick() {
+    EngineDevice* device = getDevice();
+    if (SoundManager* sounds = device ? device->getSoundManager() : nullptr) {
+        (void)sounds->playCue(names::ButtonClick(), false, 0);
+    }
+}
+
+// Selects a row and brings the list's elements up to date with it. The list must not be null.
+void selectRow(ListNode* list, s32 row) {
+    list->setSelectedItem(row, true);
+    list->updateElements();
 }
 
 // A pre-handler of the name field: the key that accepts the name (and any
@@ -60,6 +95,31 @@
 protected:
     ~EnterGuard() override = default;
 };
+
+// The digit of a key of the main row or the numeric pad, or -1 for any other key.
+s32 digitOfKey(u32 virtualKey) {
+    if (virtualKey >= kKeyDigit0 && virtualKey < kKeyDigit0 + kDigitKeyCount) {
+        return static_cast<s32>(virtualKey - kKeyDigit0);
+    }
+    if (virtualKey >= kKeyPad0 && virtualKey < kKeyPad0 + kDigitKeyCount) {
+        return static_cast<s32>(virtualKey - kKeyPad0);
+    }
+    return -1;
+}
+
+// The row a key asks for in a list of count rows, or -1 when the key asks for none or for one that
+// is not there. The digits follow their order on the keyboard: 1 is row 0, 9 is row 8 and 0 is
+// row 9. With 3 rows, 3 gives row 2 and 4 gives -1.
+s32 rowForKey(u32 virtualKey, u32 count) {
+    if (count == 0) return -1;
+    const s32 last = static_cast<s32>(count) - 1;
+    if (virtualKey == kKeyHome) return 0;
+    if (virtualKey == kKeyEnd) return last;
+    const s32 digit = digitOfKey(virtualKey);
+    if (digit < 0) return -1;
+    const s32 row = digit == 0 ? static_cast<s32>(kDigitKeyCount) - 1 : digit - 1;
+    return row <= last ? row : -1;
+}
 
 void saveProfiles(ProfileManager* profiles) {
     // A failed save is logged and nothing more: the caller carries on with the change it made in
@@ -132,7 +192,8 @@
 
 // Item i is always written from profile i; selectedProfile, confirmPlayer and the deletion rely on
 // this, so sorting or filtering the list here would make them act on the wrong player. Without a
-// manager the list is emptied.
+// manager the list is emptied. The selection keys take the profile count for the number of rows,
+// so there has to be one row for each profile.
 void GSelectPlayerScene::fillPlayersList(bool selectActive) {
     ListNode* list = playersList_.get();
     ProfileManager* profiles = profileManager();
@@ -153,7 +214,8 @@
 void GSelectPlayerScene::updateButtons() {
     // Has to be called again whenever the profiles or the selection may have changed. OK needs at
     // least one profile and deletion a valid selection, while a new player needs room: at 9
-    // profiles that button is on, at 10 it is off.
+    // profiles that button is on, at 10 it is off. The Insert and Delete keys press these buttons,
+    // so a button that is off here is off for its key too.
     const u32 count = profileCount();
     enable(okButton_.get(), count > 0);
     enable(newPlayerButton_.get(), count < kMaxPlayers);
@@ -180,8 +242,7 @@
             // 3, the scene selects item 2. An equal count, as after a cancelled entry, selects
             // nothing here, and the test for 0 keeps the index from becoming -1.
             if (count != 0 && count != countWhenLeft_) {
-                list->setSelectedItem(static_cast<s32>(count) - 1, true);
-                list->updateElements();
+                selectRow(list, static_cast<s32>(count) - 1);
             }
             list->setFocus(true);
         }
@@ -247,15 +308,56 @@
         // Keeps the selection at the same place, or on the last player when the end was deleted.
         // From 3 players, deleting item 1 gives min(1, 1) = 1 and deleting item 2 gives min(2, 1)
         // = 1. An empty list is skipped, since the formula would give -1.
-        list->setSelectedItem(std::min(doomed, static_cast<s32>(count) - 1), true);
-        list->updateElements();
+        selectRow(list, std::min(doomed, static_cast<s32>(count) - 1));
     }
     updateButtons();
     return true;
 }
+
+namespace {
+
+// The keys of the selection other than Enter and Esc. True when the key belongs to the selection,
+// even if there was nothing to do for it; false leaves it to the caller.
+bool handleSelectionKey(GSelectPlayerScene& scene, const CEventInputKeyboard* key) {
+    // Combinations such as Ctrl+Insert or Shift+Delete mean something else.
+    if (key->shift || key->control || key->alt) return false;
+    const bool insertKey = key->virtualKey == kKeyInsert;
+    const bool deleteKey = key->virtualKey == kKeyDelete;
+    const s32 row = rowForKey(key->virtualKey, profileCount());
+    if (!insertKey && !deleteKey && row < 0) return false;
+
+    // A button refuses a second click of its own but knows nothing of the others. Delete and
+    // Insert in quick succession would otherwise open the question and the name entry together.
+    if (isClicking(scene.okButton()) || isClicking(scene.newPlayerButton()) || isClicking(scene.deleteButton())) {
+        return true;
+    }
+
+    if (insertKey || deleteKey) {
+        // A click on a name does not refresh the buttons, so their states are brought up to date
+        // before one of them decides about the key.
+        scene.updateButtons();
+        pressButton(insertKey ? scene.newPlayerButton() : scene.deleteButton());
+        return true;
+    }
+
+    if (ListNode* list = scene.playersList()) {
+        // Silent when the row is selected already.
+        if (list->getSelectedItem() != row) {
+            selectRow(list, row);
+            playRowClick();
+        }
+        // The first selection made in the list turns the delete button on.
+        scene.updateButtons();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GSelectPlayerScene::onKeyUp(CEventInputKeyUp* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
+    // Comes before the test for an empty list, where Insert is the key that makes the first player.
+    if (handleSelectionKey(*this, event)) return true;
     ProfileManager* profiles = profileManager();
     // With no profiles Esc and Enter are swallowed here, so neither key leaves the scene before a
     // player exists.
@@ -282,10 +384,7 @@
 
 bool GSelectPlayerScene::onListItemClicked(CEventSceneListItemClicked* event) {
     (void)event;
-    EngineDevice* device = getDevice();
-    if (SoundManager* sounds = device ? device->getSoundManager() : nullptr) {
-        (void)sounds->playCue(names::ButtonClick(), false, 0);
-    }
+    playRowClick();
     return true;
 }
 
